Registry lookups miss keys and values whose names hold letters outside ASCII. In a UTF-16 export, which is how the registry editor writes version 5.00 files, a key or value named "Größe" is never found, even when the caller spells it exactly so in the machine's code page. In a single-byte export it is found only when the case of "ö" matches too, although names are meant to compare without regard to case. Such names should be found in both kinds of export, and "GRÖßE" should match "Größe". Lookups of plain ASCII names must stay as they are.

The names being compared are in two different encodings. `ExportText` holds a UTF-16LE export as UTF-8, and its comment says that the texts are narrowed to the code page value by value. That covers the data of a value, but nothing does the same for names. `key_of` works on whatever bytes it gets, and `sets_value` passes the name read from the line straight to `case_blind_compare` together with the caller's name, which is code page text.

Take a UTF-16 export with the value line "Größe"="1" and a caller on code page 1252. In the file's text "ö" is the two bytes C3 B6 and "ß" is C3 9F, while the caller's name has the single bytes F6 and DF. The sizes are 7 and 5, so `sets_value` returns false and the lookup gives nothing. Key names fail in the same way: `key_of` stores the UTF-8 bytes in `key_lines`, and the wanted key, built from code page bytes, hashes to something else.

The second half of the problem is case. `key_of` maps only a to z onto capitals, and `case_blind_compare` follows the same rule. In a single-byte export, a wanted name "GRÖßE" therefore has D6 where the line has F6, and the two do not match. The contract of `find_reg_value` says that key and value names compare without regard to case, so this is a fault even where the encodings agree.

The obvious small fix is to narrow the file's names with `utf16_to_ansi`, as is done for value texts. I don't want that for names, because each letter that the code page lacks becomes "?". Two different names could then become equal, and a name with a Polish "ł" on a machine with code page 1252 could answer a request for a name with "?" in that place. For data a "?" is an acceptable loss that `whole` reports, but for an identity test it is a wrong match.

So I go the other way and widen both sides to UTF-16. `name_form` takes a name and a flag that tells whether it is UTF-8 or code page text, converts it with `utf8_to_utf16` or `ansi_to_utf16`, and turns its letters into capitals. In the example both sides become GRÖßE in UTF-16, whichever kind of export the line came from and whichever case the caller used. The file's "ł" becomes U+0141 and stays distinct from "?".

For the capitals I considered `std::towupper`, but its result depends on the C locale, and in the default locale it may leave "ö" alone. Changing `case_blind_compare` is no option either, since its contract says that no character other than a to z is folded, and settings code probably relies on that. A small local function, `capital`, covers the cased Latin, Greek and Cyrillic letters that single-byte Windows code pages hold, and gives the same answer on each machine.

Most of those letters lie in rows where the capital is 0x20 before the small letter, as with "ö" at U+00F6 and "Ö" at U+00D6. The division sign U+00F7 sits in the middle of the Latin row and must be left out. The letters from U+0450 to U+045F have their capitals 0x50 earlier. In Latin Extended-A the capital and the small letter are neighbours, with the capital on the even code in some stretches and on the odd code in others, so these need two separate expressions. A short switch handles the remaining letters, such as "ÿ", whose capital is U+0178.

A few letters stay as they stand on purpose. "ß" has no single capital in these code pages. The dotless "ı" at U+0131 must not become "İ" merely because the two are neighbours. The final sigma U+03C2 would land on an unassigned code 0x20 earlier, so it equals only itself. I prefer a missed match in these rare cases to an invented one.

The index in `key_lines` now holds UTF-16 names, and for a single-byte export these depend on the code page at the time of parsing. `parsed` keeps the last file and compares only its bytes, so the same bytes looked up after a change of code page would be answered from an index made under the old one. The stand-in takes its code page from an environment variable, which a test can change within one process. I therefore store `ansi_code_page()` with the parsed file and parse again when it differs.

ASCII names behave as before. The letters a to z still become capitals, and comparing the complete `name_form` strings keeps the demand that the sizes agree, trailing blanks included, so "InstallDi" does not match "InstallDir". `key_of` still goes through `normalize_key` and `trim`, so a trailing "\" of a key stays irrelevant. A wanted name "@" still becomes the empty name.

One narrow difference remains for single-byte exports. `ansi_to_utf16` gives "?" for a byte that stands for no character in the code page, such as 81 on 1252. Such a byte still matches itself, but it now also matches another such byte or a real "?". Names with undefined bytes carry no readable letter anyway, so I accept this rather than keep a second comparison on raw bytes.

Tests should pin down a UTF-16 export on code page 1252 with "Größe" as a key and as a value, each looked up in the same spelling and as "GRÖßE", and the same pair in a single-byte export. A value named with "ł" should not be found under a name with "?" in its place. A further case should look up one single-byte file under 1252 and then under 1251, with a name that differs in case in the second code page, so that a stale index would show. The existing ASCII lookups guard the rest.

@@ -9,8 +9,8 @@
 namespace {
 
 // The export's text: UTF-16LE (after its byte-order mark) as UTF-8, whose
-// texts are narrowed to the code page value by value; single-byte text as it
-// stands.
+// texts are narrowed to the code page value by value and whose names compare
+// in UTF-16 (see name_form); single-byte text as it stands.
 struct ExportText {
   std::string text;
   bool utf8 = false;
@@ -62,6 +62,44 @@
   return out;
 }
 
+// The capital of a Latin, Greek or Cyrillic letter that a Windows single-byte
+// code page holds; any other character, and a letter without a capital of its
+// own there, as it stands.
+char16_t capital(char16_t c) {
+  // Rows of small letters that follow their capitals at a fixed distance.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+      (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F)) {
+    return static_cast<char16_t>(c - 0x20);
+  }
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  // Latin Extended-A: each capital just before its small letter, on an even
+  // code in some stretches and on an odd one in others.
+  if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177)) {
+    return static_cast<char16_t>(c & 0xFFFE);
+  }
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+    return static_cast<char16_t>((c - 1) | 1);
+  }
+  switch (c) {
+    case 0x00FF: return 0x0178;
+    case 0x01A1: case 0x01B0: case 0x0491: return static_cast<char16_t>(c - 1);
+    case 0x03AC: return 0x0386;
+    case 0x03AD: case 0x03AE: case 0x03AF: return static_cast<char16_t>(c - 0x25);
+    case 0x03CC: return 0x038C;
+    case 0x03CD: case 0x03CE: return static_cast<char16_t>(c - 0x3F);
+    default: return c;
+  }
+}
+
+// The name of a key or a value as names compare: UTF-16, in capitals, so that
+// no letter is lost to the code page. `utf8`: the name is UTF-8 (from an
+// export that came as UTF-16), else text of the code page.
+std::u16string name_form(std::string_view name, bool utf8) {
+  std::u16string out = utf8 ? utf8_to_utf16(name) : ansi_to_utf16(name);
+  for (char16_t& c : out) c = capital(c);
+  return out;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,33 +185,31 @@
   return std::nullopt;
 }
 
-// The export's logical lines, made once for each file's bytes: a run reads
-// many values of one file.
+// The export's logical lines, made once for each file's bytes and code page:
+// a run reads many values of one file.
 struct ParsedExport {
   std::string bytes;
+  std::uint32_t code_page = 0;  // the one that the names were read in
   bool utf8 = false;
   std::vector<std::string> lines;
   // The key lines of each key, by its name as keys compare (see key_of),
   // in the file's order; a key deleted ("[-...]") has none.
-  std::unordered_map<std::string, std::vector<std::size_t>> key_lines;
+  std::unordered_map<std::u16string, std::vector<std::size_t>> key_lines;
 };
 
-// A key's name as keys compare: normalized, without trailing blanks, in
-// capitals.
-std::string key_of(std::string_view key) {
-  std::string name = trim(normalize_key(key));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return name;
+// A key's name as keys compare: normalized, without trailing blanks, in its
+// name_form.
+std::u16string key_of(std::string_view key, bool utf8) {
+  return name_form(trim(normalize_key(key)), utf8);
 }
 
 const ParsedExport& parsed(std::string_view file) {
   static ParsedExport last;
   static bool made = false;
-  if (!made || file != last.bytes) {
+  const std::uint32_t code_page = ansi_code_page();
+  if (!made || code_page != last.code_page || file != last.bytes) {
     ExportText text = export_text(file);
-    last = {std::string(file), text.utf8, logical_lines(text.text), {}};
+    last = {std::string(file), code_page, text.utf8, logical_lines(text.text), {}};
     for (std::size_t i = 0; i < last.lines.size(); ++i) {
       const std::string& line = last.lines[i];
       if (line.empty() || line[0] != '[') continue;
@@ -181,7 +217,7 @@
       std::string_view inside =
           std::string_view(line).substr(1, close == std::string::npos ? line.npos : close - 1);
       if (inside.empty() || inside[0] == '-') continue;
-      std::string key = key_of(inside);
+      std::u16string key = key_of(inside, last.utf8);
       if (!key.empty()) last.key_lines[key].push_back(i);
     }
     made = true;
@@ -189,9 +225,9 @@
   return last;
 }
 
-// True when the line sets the value `wanted_name`: `found` then holds what
-// it sets, nothing for data that does not read.
-bool sets_value(std::string_view line, const std::string& wanted_name, bool unicode, bool utf8,
+// True when the line sets the value `wanted_name` (in its name_form): `found`
+// then holds what it sets, nothing for data that does not read.
+bool sets_value(std::string_view line, const std::u16string& wanted_name, bool unicode, bool utf8,
                 std::optional<std::string>& found, bool* whole) {
   if (line.empty() || line[0] == ';') return false;
   std::string value_name;
@@ -205,9 +241,7 @@
   }
   rest = strip(rest);
   if (rest.empty() || rest[0] != '=') return false;
-  if (!case_blind_compare(value_name, wanted_name) || value_name.size() != wanted_name.size()) {
-    return false;
-  }
+  if (name_form(value_name, utf8) != wanted_name) return false;
   bool held = true;
   found = value_data(rest.substr(1), unicode, utf8, held);
   if (whole != nullptr) *whole = held;
@@ -227,9 +261,10 @@
   bool unicode = lines[first] == "Windows Registry Editor Version 5.00";
   if (!unicode && lines[first] != "REGEDIT4") return std::nullopt;
 
-  auto key = text.key_lines.find(key_of(std::string(root) + "\\" + std::string(subkey)));
+  // The caller's names are text of the code page, whatever the export is.
+  auto key = text.key_lines.find(key_of(std::string(root) + "\\" + std::string(subkey), false));
   if (key == text.key_lines.end()) return std::nullopt;
-  std::string wanted_name = name == "@" ? std::string() : std::string(name);
+  std::u16string wanted_name = name_form(name == "@" ? std::string_view() : name, false);
   std::optional<std::string> found;
   for (std::size_t at : key->second) {
     for (std::size_t i = at + 1; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
